The scenery tests look at moving pieces only at a few chosen updates. The flying piece's position is checked after updates 49, 50 and 63, so an uneven path between them passes, and its further speed-ups are not followed. The launcher's early sparks are looked for only once the whole wait is over. The sway and the climb of the swaying pieces are not compared while they run. Please have these tests follow the motion update by update, follow the flying piece through update 105, and report the update at which something goes wrong. Existing expectations must stay.

The flying piece test steps the effect list 49 times and only then reads the sprite. It expects destX 252 - 49 and destY 152 - 49, which are the sums of 49 moves. The comment above the test promises more than that, namely one pixel a step. A sum cannot tell an even path from an uneven one.

Take a piece that rises two pixels on update 10 and none on update 11. After update 49 its destY is still 103, so the present expectations pass. When each update is compared, update 10 expects destY 142 and finds 141, and the test stops there with the number 10 in the message.

The second half of that test has the same weakness. Updates 51 to 63 run without a look, and then m_work[1] must be -2 and destX must be 202 - 12 - 2, which is 188. The comment says the piece gets one pixel faster every 21st update, but one speed-up cannot show a period. The period needs at least the next one, and two more show that it repeats.

I therefore carry the run on to update 105. The speed-up pinned today falls on update 63, so the following ones fall on 84 and 105. Updates 64 to 83 take 40 pixels and leave destX at 148, update 84 takes 3 and gives 145, updates 85 to 104 take 60 and give 85, and update 105 takes 4 and gives 81. A piece that stayed at speed 2 would stand at 146 after update 84 and fail there, whereas today nothing runs that far.

I stop at 105 on purpose. The piece is then still at destX 81, well inside a 640-pixel-wide field, so the test does not depend on what happens near the left edge. That rule probably exists, but this test says nothing about it. During the added updates I also assert that m_alive is 1, so an early end shows up as such before the position is compared.

The expected speed goes into a small function, FlyingSpeed, because two loops need it. It gives 1 below update 63 and n / 21 - 1 from there, so 63 gives 2, 84 gives 3 and 105 gives 4. The literal expectations at 49, 50 and 63 stay, and I add literal ones at 105. They keep the function honest, since a mistake in it would disagree with numbers written out by hand.

The launcher test waits 711 updates and asserts on each that the launcher is alive, but it looks for living kEffectAcceleratingSpark effects only after the loop. A spark thrown at update 600 that had died by update 700 would go unnoticed. Moving the check into the loop closes that hole and loses nothing, because the last pass through the loop is the same moment as the present check. I look only for sparks rather than demanding that nothing at all is spawned, since the test makes no promise about other effects during the wait.

The swaying test stores m_work[2] of patterns 0 and 1 on each of its 258 updates, but compares nothing in the loop. The comment after the loop gives the rule: pattern 0 is at -1 while bit 64 of t is clear, pattern 1 is at +1 while bit 32 is clear, and t is the update plus the param. A function of the pattern and t can state that rule, and the loop can compare it on every update. For example, at update 200 pattern 0 has bit 64 set and must be at 1. At the same update, pattern 1 has t 201, where bit 32 is clear, and must also be at 1. From t = 258 the function gives 2 for an odd pattern and -2 for an even one, which is the final drift the test already expects as far as I know it.

The loop also leaves p3 alone, although its climb happens there. The climb is 48 updates at each of 4, 3, 2 and 1 pixels from t = 65, a total of 480. If those stretches ran in the reverse order, the total would be unchanged, so a look at the final height alone could not tell. Followed step by step, p3 must stand at 184 on update 62, where t is 65, while the reversed order would give 187 and fail at once.

For p3 I compare m_work[2] and destX only once t has reached 258. From then on destX must be 288 + 2 * (t - 257), so it goes 290, 292, 294, 296 over updates 255 to 258. Its sideways speed before that point is not described for this pattern, and I do not want to invent an expectation. For the same reason I compare the speed word of patterns 0 and 1 rather than their sprite positions. The comment on SwayAt says that only patterns 0 and 1 are described before t = 258.

One alternative is to add more sampled expectations at hand-picked updates, in the manner of sway0[62]. That would need many lines and would still leave stretches between the samples unchecked. Another is to derive each step from m_work alone, but then the test would repeat what the routine stores and never check the visible sprite. Comparing the sprite against an independent rule is stronger, so I do that wherever the rule for the sprite is known.

The loop variable of the swaying test is called t today, although its comment defines t as the update plus the param. I name it n and keep t3 for the pattern 3 time, so the code and the comment agree. ASSERT_EQ with the update number streamed in stops at the first wrong update instead of printing hundreds of follow-on failures. The expected values come from the rules the tests state, so running the suite still has to confirm that the routines follow those rules at every step in between.

@@ -1,5 +1,6 @@
-// Stage scenery: the launcher's sparks, the burst of 200 pieces, the swaying
-// patterns.
+// Stage scenery: the launcher's sparks, the burst of 200 pieces, the flying
+// piece, the swaying patterns. The flying piece and the swaying patterns are
+// followed update by update.
 #include "world/effects/effect_family42.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using SceneryTest = EffectTest;
+
+// Pixels the flying piece goes left on update n: one, and one more from each
+// of the updates 63, 84, 105.
+i32 FlyingSpeed(int n) { return n < 63 ? 1 : n / 21 - 1; }
+
+// The sideways speed of a swaying piece at time t (the update + the param).
+// Before t = 258 this describes patterns 0 and 1 only.
+i32 SwayAt(u32 pattern, int t) {
+    if (t >= 258) return pattern % 2 != 0 ? 2 : -2;
+    if (pattern == 0) return (t & 64) != 0 ? 1 : -1;
+    return (t & 32) != 0 ? -1 : 1;
+}
+
+// Pixels a swaying piece has climbed once time t is over: 48 updates at each
+// of 4, 3, 2 and 1 pixels, from t = 65.
+i32 ClimbedBy(int t) {
+    i32 climbed = 0;
+    for (int k = 0; k < 4 * 48 && 65 + k <= t; ++k) climbed += 4 - k / 48;
+    return climbed;
+}
 
 TEST_F(SceneryTest, TheBurstAddsTwoHundredFallingPiecesFromItsDrawsAndEnds) {
     CEffect* burst = Add(300, 200, kEffectBurstingPiece, 1);
@@ -38,15 +59,35 @@
 // pixel faster every 21st update after that.
 TEST_F(SceneryTest, TheFlyingPieceLevelsOffAndSpeedsUp) {
     CEffect* p = Add(300, 200, kEffectBurstingPiece, 0);
-    for (int n = 0; n < 49; ++n) theWorld.m_effectList.Update();
+    for (int n = 1; n <= 49; ++n) {
+        theWorld.m_effectList.Update();
+        ASSERT_EQ(p->m_sprite->destX, 252 - n) << n;
+        ASSERT_EQ(p->m_sprite->destY, 152 - n) << n;
+    }
     EXPECT_EQ(p->m_sprite->destX, 252 - 49);
     EXPECT_EQ(p->m_sprite->destY, 152 - 49);
     theWorld.m_effectList.Update();
     EXPECT_EQ(p->m_sprite->destY, 103);
     EXPECT_EQ(p->m_sprite->destX, 202);
-    for (int n = 51; n <= 63; ++n) theWorld.m_effectList.Update();
+    i32 x = 202;
+    for (int n = 51; n <= 63; ++n) {
+        theWorld.m_effectList.Update();
+        x -= FlyingSpeed(n);
+        ASSERT_EQ(p->m_sprite->destX, x) << n;
+        ASSERT_EQ(p->m_sprite->destY, 103) << n;
+    }
     EXPECT_EQ(p->m_work[1], -2);  // from update 63
     EXPECT_EQ(p->m_sprite->destX, 202 - 12 - 2);
+    for (int n = 64; n <= 105; ++n) {
+        theWorld.m_effectList.Update();
+        x -= FlyingSpeed(n);
+        ASSERT_EQ(p->m_alive, 1) << n;
+        ASSERT_EQ(p->m_work[1], -FlyingSpeed(n)) << n;
+        ASSERT_EQ(p->m_sprite->destX, x) << n;
+        ASSERT_EQ(p->m_sprite->destY, 103) << n;
+    }
+    EXPECT_EQ(p->m_work[1], -4);  // from update 105
+    EXPECT_EQ(p->m_sprite->destX, 188 - 20 * 2 - 3 - 20 * 3 - 4);
 }
 
 TEST_F(SceneryTest, TheLauncherThrowsItsSparksFromWhereItStoodAndEndsOffScreenOnlyAfterwards) {
@@ -56,8 +97,8 @@
     for (int n = 1; n <= 711; ++n) {
         theWorld.m_effectList.Update();
         ASSERT_EQ(l->m_alive, 1) << n;
+        ASSERT_TRUE(EffectsOf(kEffectAcceleratingSpark).empty()) << n;
     }
-    EXPECT_TRUE(EffectsOf(kEffectAcceleratingSpark).empty());
     l->m_sprite->destX = 100;
     l->m_sprite->destY = 150;
     ScopedSpawnLog log;
@@ -82,10 +123,18 @@
     CEffect* p1 = Add(300, 200, kEffectSwayingPiece, 1);
     CEffect* p3 = Add(300, 200, kEffectSwayingPiece, 3);
     std::vector<i32> sway0, sway1;
-    for (int t = 1; t <= 258; ++t) {
+    for (int n = 1; n <= 258; ++n) {
         theWorld.m_effectList.Update();
         sway0.push_back(p0->m_work[2]);
         sway1.push_back(p1->m_work[2]);
+        ASSERT_EQ(p0->m_work[2], SwayAt(0, n)) << n;
+        ASSERT_EQ(p1->m_work[2], SwayAt(1, n + 1)) << n;
+        const int t3 = n + 3;
+        ASSERT_EQ(p3->m_sprite->destY, 188 - ClimbedBy(t3)) << n;
+        if (t3 >= 258) {
+            ASSERT_EQ(p3->m_work[2], SwayAt(3, t3)) << n;
+            ASSERT_EQ(p3->m_sprite->destX, 288 + 2 * (t3 - 257)) << n;
+        }
     }
     // Pattern 0: -1 while bit 64 of t is clear; pattern 1: +1 while bit 32 is
     // clear. The param is also a head start: t is the update + the param.
